meeting_tick does a whole tick in one long body: the disabled check, the timer restart after a long gap, the resumption of a suspended meeting and the handling of all three phases. That a phase entered during a tick waits for the next one depends on early returns scattered through that body, so any change to one phase means rereading the others. Restructure it so that each step can be read and changed on its own and the order of the steps is plain in one place. Events, ids, timings and the function's signature must stay exactly as they are.

meeting_tick is the centre of the state machine, and it has grown into a sequence of blocks that share one scope. It resets a disabled machine, restarts timers after a clock gap, records last_tick, computes the candidates, deals with m.suspended, and then goes through the idle, pending and meeting phases. Each block is reasonable by itself. The trouble is that a reader has to hold all of them in mind to be sure of any one.

The rule that matters most is stated in the file's opening comment: a phase entered during a tick is acted on at the next. In the present code nothing expresses that rule directly. It holds because the idle block and the pending block return on every path. The meeting block is reached by elimination, through std::get<InMeeting>(m.phase), with no test in front of it.

That is fragile. In the pending block, an empty candidate list sets the phase to Idle and returns. If a later change lost that return, the code would carry on with p pointing into a variant alternative that no longer exists. If it got past the pending block altogether, std::get<InMeeting> would throw std::bad_variant_access, because the phase is Idle. The code is correct today, but its correctness is spread over several return statements.

I want one place that looks at the phase once and picks one handler. An if / else if / else chain on the variant does that: whichever branch runs, the others are skipped, even though the handler may have replaced m.phase. The rule then follows from the shape of the dispatch. The handlers become tick_idle, tick_pending and tick_meeting, and the two steps before them become restart_timers and resume_suspended.

The handlers need the same inputs: the time, the process list and the candidates found in it. Passing them separately would give tick_pending and tick_meeting six parameters each. A small Tick struct in the unnamed namespace keeps the signatures short. It is built once per tick, after last_tick is stored, so meeting_candidates still runs once and at the same point in the sequence. resume_suspended needs only the processes, so it takes those directly.

I considered std::visit with an overload set, or handlers that take a phase by value and return the next one. Both would work, but the handlers also change next_id and cooldown_from in the machine, so they would not become pure functions anyway. The code already uses std::get_if for this kind of question, and a plain chain of it is easier to read than a visitor that assigns to the variant it is visiting.

Lifetimes deserve care here. tick_pending and tick_meeting receive references into m.phase, so those references are dead once the phase is assigned. In the pending case, chosen points into the candidates and not into the phase, so building the InMeeting value from it is safe. In the meeting case, the ended event copies the id and app first, and from is read out of meeting.other_since before Pending replaces the meeting. I keep that order and state the constraint in a comment.

Resumption is the one step that must report something besides an event. A meeting that was dismissed, or that resumes while a session is active, goes on without a started event, yet the tick still has to stop there. Testing whether events is empty would therefore be wrong. With that test, a dismissed meeting would fall into tick_meeting in the same tick, and other_since could be set one tick earlier than today. So resume_suspended returns a bool: true means that the meeting goes on and the tick is complete.

When there is no suspended meeting, or it cannot be taken up again, the function returns false and the dispatch runs as usual. That matches the present flow, where control leaves the suspended block and reaches the phase blocks. The suspended value is still moved out and cleared before anything else happens, so a meeting that is not resumed is forgotten after one attempt, as it is now.

As an example, take the normal timings: 3 s to confirm and 20 s of grace. The meeting's application is first absent at the tick at 100 s, and another application is listed from 110 s on. At 120 s the present code emits one ended event, sets cooldown_from and enters Pending with a start of 110 s. At 121 s, 11 s have passed, which is at least 3 s, so it emits started. In the new code tick_meeting does the first part and tick_pending the second, at the same two ticks and with the same values.

The clock gap is the other case worth working through. Suppose the machine has been pending since 0 s, last ticked at 2 s, and the next tick comes at 15 s with the application still listed. The pause is 13 s, above the 10 s gap, so since becomes 15 s. The elapsed time is then zero, which is below 3 s, and no event results. restart_timers keeps the strict comparison, so a pause of exactly 10 s still restarts nothing. It must run before last_tick is overwritten, and the new sequence keeps it there.

The disabled check stays at the very top of meeting_tick. A disabled machine is reset and returns no events before any timer or suspended meeting is looked at. This order matters, because a tick while detection is off must not use up the suspended meeting.

Callers should notice nothing. The detector passes its machine, the current time and the process list, and the benchmark makes the same call. The name, parameters and vector result stay as they are. The new pieces have internal linkage, so the header needs no change. The opening comment gains a sentence saying that each step has its own function, since that is now the quickest way into the code.

Since behaviour is meant to be identical, the existing machine tests are the main safeguard, and they go through meeting_tick and set_enabled. The points they should pin down are the ones a restructuring could disturb: one tick never both enters Pending and confirms it, a dismissed meeting resumes without an event, a pause of exactly the clock gap restarts no timer, and an application that recorded during the grace period is confirmed at the tick after the end without waiting for the cooldown. I would check that each of these is covered and add any that is missing separately.

@@ -1,7 +1,8 @@
 /*
  * Decides from successive process lists when a meeting begins and ends. A tick first restarts
  * timers after a long gap, then tries to resume a suspended meeting, and then handles the one
- * phase the machine is in, so a phase entered during a tick is acted on at the next. Stored start
+ * phase the machine is in, so a phase entered during a tick is acted on at the next. Each of
+ * these steps is a function of its own, and meeting_tick runs them in that order. Stored start
  * times take the place of running timers. The machine has no lock, so callers must serialise
  * access to it.
  */
@@ -81,23 +82,25 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MeetingEvent> meeting_tick(MeetingMachine& m, Instant now, std::span<const Proc> procs) {
-  std::vector<MeetingEvent> events;
-  if (!m.enabled) {
-    m.reset();
-    return events;
-  }
-  // After a long pause (the computer slept) running timers start again rather than firing.
+// What a tick goes by: its time, the processes listed and the known applications among them.
+struct Tick {
+  Instant now;
+  std::span<const Proc> procs;
+  std::vector<MeetingApp> candidates;
+};
+
+// After a long pause (the computer slept) running timers start again rather than firing.
+void restart_timers(MeetingMachine& m, Instant now) {
   if (m.last_tick && since(now, *m.last_tick) > m.config.clock_gap) {
     if (auto* p = std::get_if<Pending>(&m.phase)) p->since = now;
     if (auto* mt = std::get_if<InMeeting>(&m.phase); mt && mt->absent_since) mt->absent_since = now;
     if (auto* mt = std::get_if<InMeeting>(&m.phase); mt && mt->other_since) mt->other_since = now;
   }
-  m.last_tick = now;
-  const std::vector<MeetingApp> candidates = meeting_candidates(procs);
-
+}
+
+// Takes up the meeting set aside at a switch-off, or forgets it. True when the meeting goes on;
+// the tick is then complete, whether or not there was an event to report.
+bool resume_suspended(MeetingMachine& m, std::span<const Proc> procs, std::vector<MeetingEvent>& events) {
   if (m.suspended) {
     // Detection was switched off during a meeting: the same meeting if its process still records.
     InMeeting was = std::move(*m.suspended);
@@ -117,69 +120,95 @@
       // Offered again only when it was not turned down (and no session is live).
       if (!was.dismissed && !m.session_active) events.push_back({MeetingEvent::Kind::Started, was.id, was.app, false});
       m.phase = std::move(was);
-      return events;
+      return true;
     }
   }
-
-  if (std::holds_alternative<Idle>(m.phase)) {
-    if (m.cooldown_from && since(now, *m.cooldown_from) < m.config.cooldown) return events;
-    if (!candidates.empty()) m.phase = Pending{candidates.front(), now};
-    return events;
-  }
-
-  if (auto* p = std::get_if<Pending>(&m.phase)) {
-    if (candidates.empty()) {
-      // A single tick without candidates drops the pending phase, and confirmation starts from
-      // zero next time.
-      m.phase = Idle{};
-      return events;
+  return false;
+}
+
+// Idle: the first candidate becomes pending once the cooldown is over.
+void tick_idle(MeetingMachine& m, const Tick& tick) {
+  if (m.cooldown_from && since(tick.now, *m.cooldown_from) < m.config.cooldown) return;
+  if (!tick.candidates.empty()) m.phase = Pending{tick.candidates.front(), tick.now};
+}
+
+// Pending: confirms the meeting or drops it. `pending` lies in m.phase and dies when that is set.
+void tick_pending(MeetingMachine& m, Pending& pending, const Tick& tick, std::vector<MeetingEvent>& events) {
+  if (tick.candidates.empty()) {
+    // A single tick without candidates drops the pending phase, and confirmation starts from
+    // zero next time.
+    m.phase = Idle{};
+    return;
+  }
+  if (since(tick.now, pending.since) < m.config.confirm) return;
+  // The pending application is preferred wherever it stands in the list. If it has gone but
+  // another is recording, the first candidate takes over without restarting the timer.
+  const MeetingApp* chosen = &tick.candidates.front();
+  for (const auto& c : tick.candidates) {
+    if (c.slug == pending.app.slug) {
+      chosen = &c;
+      break;
     }
-    if (since(now, p->since) < m.config.confirm) return events;
-    // The pending application is preferred wherever it stands in the list. If it has gone but
-    // another is recording, the first candidate takes over without restarting the timer.
-    const MeetingApp* chosen = &candidates.front();
-    for (const auto& c : candidates) {
-      if (c.slug == p->app.slug) {
-        chosen = &c;
-        break;
-      }
-    }
-    // The id is used up even when a live session suppresses the "started" event, since the meeting
-    // is still tracked and its "ended" event needs one.
-    const std::uint64_t id = m.next_id++;
-    if (!m.session_active) events.push_back({MeetingEvent::Kind::Started, id, *chosen, false});
-    m.phase = InMeeting{*chosen, std::nullopt, id, false, pids_of(procs, chosen->slug), std::nullopt};
-    return events;
-  }
-
-  auto& meeting = std::get<InMeeting>(m.phase);
+  }
+  // The id is used up even when a live session suppresses the "started" event, since the meeting
+  // is still tracked and its "ended" event needs one.
+  const std::uint64_t id = m.next_id++;
+  if (!m.session_active) events.push_back({MeetingEvent::Kind::Started, id, *chosen, false});
+  m.phase = InMeeting{*chosen, std::nullopt, id, false, pids_of(tick.procs, chosen->slug), std::nullopt};
+}
+
+// In a meeting: follows its application and ends the meeting after the grace period. `meeting`
+// lies in m.phase, so whatever is needed of it must be read before the phase is set.
+void tick_meeting(MeetingMachine& m, InMeeting& meeting, const Tick& tick, std::vector<MeetingEvent>& events) {
   bool listed = false, other = false;
-  for (const auto& c : candidates) (c.slug == meeting.app.slug ? listed : other) = true;
+  for (const auto& c : tick.candidates) (c.slug == meeting.app.slug ? listed : other) = true;
   if (!other) meeting.other_since.reset();
-  else if (!meeting.other_since) meeting.other_since = now;
+  else if (!meeting.other_since) meeting.other_since = tick.now;
   if (listed) {
     meeting.absent_since.reset();
-    meeting.pids = pids_of(procs, meeting.app.slug);
-    return events;
-  }
-  if (!meeting.absent_since) meeting.absent_since = now;
+    meeting.pids = pids_of(tick.procs, meeting.app.slug);
+    return;
+  }
+  if (!meeting.absent_since) meeting.absent_since = tick.now;
   // With normal timings, an application last seen just before t = 100 s ends its meeting at t =
   // 120 s; being listed at a tick in between clears the timer.
-  if (since(now, *meeting.absent_since) >= m.config.end_grace) {
+  if (since(tick.now, *meeting.absent_since) >= m.config.end_grace) {
     events.push_back({MeetingEvent::Kind::Ended, meeting.id, meeting.app, m.session_active && !m.keep_session});
-    m.cooldown_from = now;
+    m.cooldown_from = tick.now;
     // Another application has been recording meanwhile: its own meeting, pending from when it
     // began (confirmed at the next tick when that is long enough ago), not after a cooldown.
-    if (!candidates.empty()) {
+    if (!tick.candidates.empty()) {
       // If the other application has recorded since t = 110 s and the meeting ends at 120 s, the
       // tick at 121 s sees 11 s, more than the 3 s needed, and confirms it. The cooldown is
       // checked in the idle phase alone, so it does not delay this.
-      const Instant from = meeting.other_since.value_or(now);
-      m.phase = Pending{candidates.front(), from};
+      const Instant from = meeting.other_since.value_or(tick.now);
+      m.phase = Pending{tick.candidates.front(), from};
     } else {
       m.phase = Idle{};
     }
   }
+}
+
+}  // namespace
+
+std::vector<MeetingEvent> meeting_tick(MeetingMachine& m, Instant now, std::span<const Proc> procs) {
+  std::vector<MeetingEvent> events;
+  if (!m.enabled) {
+    m.reset();
+    return events;
+  }
+  restart_timers(m, now);
+  m.last_tick = now;
+  const Tick tick{now, procs, meeting_candidates(procs)};
+  if (resume_suspended(m, procs, events)) return events;
+  // The phase is looked at once, so one that a step enters here waits for the next tick.
+  if (auto* pending = std::get_if<Pending>(&m.phase)) {
+    tick_pending(m, *pending, tick, events);
+  } else if (auto* meeting = std::get_if<InMeeting>(&m.phase)) {
+    tick_meeting(m, *meeting, tick, events);
+  } else {
+    tick_idle(m, tick);
+  }
   return events;
 }
 
